In the opening-bill grid the keyboard moves only one row or one column at a time, so a long bill takes dozens of key presses to get through.

Page Up and Page Down should move by about a screenful of rows, stopping at the first and last row. Home and End should go to the first and last shown column once the cursor is already at that end of the cell's text with nothing selected; before that they remain ordinary text keys.

The row reached by a page key or an up/down arrow should be in view, even if the grid was scrolled away beforehand.

The keys of the grid are decided in `sgdinputKeyDown`. Its table knows Return, Enter and the four arrows, and nothing else. An arrow goes to `ColumnKey` or `RowKey` with a step of +1 or -1, so each press moves one cell. Page Up, Page Down, Home and End have no entry, so the grid takes no action of its own for them. On a bill of forty lines, going from the first line to the last costs 39 presses of Down.

Both functions already take a step, and I want to use that instead of writing parallel handlers. A move has a fixed order: ask `RefusesEditedCell`, call `LeaveCell` so the typed value is kept, change the position, then call `PlaceCellEditor`. A second copy of that order for the new keys could drift from the first. If the page keys go through `RowKey` and Home and End go through `ColumnKey`, they keep or refuse a typed value as the arrows do.

The class declaration has to stay as it is, so anything new must be local to this source file. Three small functions in an anonymous namespace are enough: one for the length of a page, one for the last column in a direction, and one that scrolls a row into view. They need only the grid pointer or the public members `ColCount`, `KindOf` and `CurCol`. The private steps stay inside the member functions.

For the length of a page I take `VisibleRowCount` less one, so that a row of the old page remains as a landmark, with a minimum of one row. The minimum matters because a very low grid could report one visible row or none. A step of zero would make Page Down count as an upward move in `RowKey`, since `down` is simply `step > 0`.

`RowKey` now adds the step to `CurRow` without a bound, which is safe only because the step is one and the guard above it has already excluded the edge rows. With a longer step the result must be clamped between row 1 and the last row. The guard itself can stay: on the last row Page Down does nothing, and on row 1 Page Up does nothing, just as the arrows behave there.

The scrolling has to change as well. When the new row lies below the view, the present code moves the top row down by exactly one, which is right only if the old row was the last one in view. After a page it would usually leave the cursor's row outside the view. The top row has to be computed from the target: the target itself when it lies above the view, or the target minus the visible rows plus one when it lies below.

Take a grid of 41 rows including the title, with 12 rows in view, the top row at 1 and the cursor in row 5. Page Down finds no entry today, and `CurRow` stays 5. With a page step of 11 it reaches row 16, and the top row becomes 16 - 12 + 1, which is 5. Page Up from there returns to row 5, which is already in view, so the top row stays 5. From row 35, Page Down would give 46 and is held at row 40.

The same calculation mends a weakness of the plain arrows. Suppose the cursor is in row 30 and the grid has been scrolled back so that its top row is 1. Down makes `CurRow` 31 today and moves the top row only to 2, so row 31 remains out of view. With the new rule the top row becomes 20 and row 31 is the last row shown. In the other direction, with the cursor in row 2 and the top row at 20, Down reaches row 3 and does not scroll today; afterwards the top row is 3.

For an ordinary arrow move inside the view, nothing differs. If the old row is the last one in view, the next row is the top row plus the visible count, and the formula gives the old top row plus one, which is what the present code sets. Upward, a row just above the view becomes the top row in both versions. That equality is the reason I am comfortable letting the arrows share the new scrolling instead of keeping two rules.

Home and End need more care, because they are editing keys first. A user correcting a remark expects Home to put the cursor before the first character. The payables window already has a suitable rule for its arrows: they leave the cell only from the end of the text in their direction, and otherwise `ColumnKey` returns false so that the editor handles the key. I apply that rule to Home and End in every kind of window, while the arrows of the other windows remain free of it.

A selection needs its own test. If the whole text is selected with the cursor after it, the position check alone would let End jump away at once, although the usual effect of the key is to drop the selection. So a selected text also leaves the key to the editor. With the cursor after "abc" and nothing selected, End goes to the last shown column. Home from that same position first moves the cursor to 0, and a second Home goes to the first shown column.

There is one more case where the key should remain the editor's: when the column at that end is already the current one. Without that check, End in the remark column would call `LeaveCell` and lay the editor again, although the cursor goes nowhere. The remark would then be written trimmed while the user is still typing it. The comparison therefore has to come before the cell is left, together with the other two conditions.

I mark Home and End by giving `ColumnKey` a step of the whole column count, and it treats any step longer than one as a move to the line's end. That avoids a new parameter, which the declaration would have to know about. The target skips hidden columns but may be a column that only shows, since Right can land on such a column too. A comment has to state the meaning of the long step, because it is not obvious from the call.

A test should pin down the page move with its clamping at both ends, the top row after a move from a scrolled-away position, and Home and End with the cursor inside the text, with a selection and at the text's end. A figure cell holding a text that is no figure should keep the cursor under all four new keys. One thing remains to be checked in the running window: the event routing in the base window probably passes every key press of the editor to `sgdinputKeyDown`, and the new keys depend on that.

@@ -225,6 +225,41 @@
 // ---------------------------------------------------------------------------------------
 // Keys and clicks
 
+namespace {
+
+// The rows a page key moves: those in view less one, so that a row of the page left stays
+// as a landmark; at least one, however low the grid is.
+int PageRows(TAdvStringGrid *grid)
+{
+    return qMax(1, grid->VisibleRowCount() - 1);
+}
+
+// Scrolls the grid just as far as brings the row into view, wherever the view was.
+void ScrollRowIntoView(TAdvStringGrid *grid, int row)
+{
+    const int visible = qMax(1, grid->VisibleRowCount());
+    const int top = grid->TopRow();
+    if (row < top)
+        grid->SetTopRow(row);
+    else if (row >= top + visible)
+        grid->SetTopRow(row - visible + 1);
+}
+
+// The last column that is not hidden in the direction of the step: the first of the line for
+// a step to the left, the last for one to the right.
+int LineEndColumn(const TfrmOpeningBill &bill, int step)
+{
+    const int count = bill.ColCount();
+    for (int i = 0; i < count; ++i) {
+        const int c = step > 0 ? count - 1 - i : i;
+        if (bill.KindOf(c) != TfrmOpeningBill::TCellKind::Hidden)
+            return c;
+    }
+    return bill.CurCol;
+}
+
+} // namespace
+
 int TfrmOpeningBill::NextColumn(int col) const
 {
     // Enter passes over the columns a lookup fills.
@@ -246,10 +281,20 @@
 {
     if (m_lookupPending)
         return true;
+    // Home and End step by the whole line, the page keys by the rows in view.
+    const int line = ColCount();
+    const int page = PageRows(sgdinput);
     const TShortcutTable keys = {
-        {Qt::Key_Return, false, nullptr, [this] { return EnterKey(); }},   {Qt::Key_Enter, false, nullptr, [this] { return EnterKey(); }},
-        {Qt::Key_Right, false, nullptr, [this] { return ColumnKey(+1); }}, {Qt::Key_Left, false, nullptr, [this] { return ColumnKey(-1); }},
-        {Qt::Key_Up, false, nullptr, [this] { return RowKey(-1); }},       {Qt::Key_Down, false, nullptr, [this] { return RowKey(+1); }}};
+        {Qt::Key_Return, false, nullptr, [this] { return EnterKey(); }},
+        {Qt::Key_Enter, false, nullptr, [this] { return EnterKey(); }},
+        {Qt::Key_Right, false, nullptr, [this] { return ColumnKey(+1); }},
+        {Qt::Key_Left, false, nullptr, [this] { return ColumnKey(-1); }},
+        {Qt::Key_End, false, nullptr, [this, line] { return ColumnKey(+line); }},
+        {Qt::Key_Home, false, nullptr, [this, line] { return ColumnKey(-line); }},
+        {Qt::Key_Up, false, nullptr, [this] { return RowKey(-1); }},
+        {Qt::Key_Down, false, nullptr, [this] { return RowKey(+1); }},
+        {Qt::Key_PageUp, false, nullptr, [this, page] { return RowKey(-page); }},
+        {Qt::Key_PageDown, false, nullptr, [this, page] { return RowKey(+page); }}};
     return RunShortcut(keys, key);
 }
 
@@ -297,14 +342,24 @@
 
 bool TfrmOpeningBill::ColumnKey(int step)
 {
-    // In the payables window the arrows move between cells only from the ends of the text.
-    if (Kind == TOpeningBillKind::Dues && edtCELLS->cursorPosition() != (step > 0 ? edtCELLS->text().size() : 0))
+    // A step of more than one column is Home or End: to the end of the line.
+    const bool toLineEnd = qAbs(step) > 1;
+    const bool atTextEnd = edtCELLS->cursorPosition() == (step > 0 ? edtCELLS->text().size() : 0);
+    // In the payables window the arrows move between cells only from the ends of the text;
+    // Home and End do so in every window.
+    if ((toLineEnd || Kind == TOpeningBillKind::Dues) && !atTextEnd)
+        return false;
+    // Home and End are the editor's own, too, while a text is selected, and in the column
+    // they would go to: what is being typed there is not taken yet.
+    if (toLineEnd && (edtCELLS->hasSelectedText() || LineEndColumn(*this, step) == CurCol))
         return false;
     if (RefusesEditedCell())
         return true;
     const int from = CurCol;
     LeaveCell(from);
-    if (step < 0) {
+    if (toLineEnd) {
+        CurCol = LineEndColumn(*this, step);
+    } else if (step < 0) {
         CurCol = PreviousColumn(from);
     } else if (KindOf(from) != TCellKind::Remark) {
         CurCol = qMin(from + 1, ColCount() - 1);
@@ -317,17 +372,17 @@
 
 bool TfrmOpeningBill::RowKey(int step)
 {
+    // One row for an arrow, a page for a page key.
     const bool down = step > 0;
-    if ((down && CurRow >= sgdinput->RowCount() - 1) || (!down && CurRow <= 1))
+    const int last = sgdinput->RowCount() - 1;
+    if ((down && CurRow >= last) || (!down && CurRow <= 1))
         return true;
     if (RefusesEditedCell())
         return true;
     LeaveCell(CurCol);
-    CurRow += step;
-    if (down && CurRow >= sgdinput->TopRow() + sgdinput->VisibleRowCount())
-        sgdinput->SetTopRow(sgdinput->TopRow() + 1);
-    if (!down && CurRow < sgdinput->TopRow())
-        sgdinput->SetTopRow(CurRow);
+    // A page that would pass the first or the last row stops on it.
+    CurRow = qBound(1, CurRow + step, last);
+    ScrollRowIntoView(sgdinput, CurRow);
     PlaceCellEditor();
     return true;
 }
